When a round of the random allocation case fails, the report only gives the round number and the chance, such as one allocation in 7. Nobody can tell from it which allocations matter. The failure should also list a reduced set of allocation numbers whose failing is enough to bring out a fault, so that debugging starts from a few allocations. Failing runs may take longer; passing runs should behave as before.

RandomAllocations draws a chance for each round and marks allocations in a std::vector<bool>. It hands FailingAllocations a predicate over that vector, with a name such as "round 3: one allocation in 7 failing". RunFaults stops at the first fault that goes wrong and stores found.front() as the detail. The marked allocations stay inside the lambda, so the report never says which ones they were. The seed repeats the round, but a developer still faces a whole set of failures, most of which may be irrelevant.

Printing the whole set would be the cheapest answer. However, with a chance of one in two it holds about half of the session's allocations, which is hardly more useful. I prefer to reduce the set: leave out one allocation at a time, run the session again through RunFaultThenClean, and keep the smaller set whenever a fault still appears. This needs at most one extra run per allocation picked in that round. I keep each round's picks as a sorted list of numbers, which serves both the predicate and the reduction. RunFaults returns how many faults it tried, so the last one tried is the round that failed.

Suppose a round picks allocations 4, 9 and 15, and the fault needs 9 and 15 together. Today the detail holds only the message that RunFaultThenClean gave. With the reduction, leaving out 4 still brings out a fault, so 4 goes. Leaving out 9 or 15 gives a clean run, so both stay, and the detail ends with "; enough for a fault: allocations 9, 15 failing". If 9 alone is sufficient, the list ends as just 9.

The reduction accepts any fault, not only the first one reported. Messages may well carry details that shift when fewer allocations fail, so comparing texts would reject good reductions. For that reason the wording says that the set is enough for a fault and claims neither the same fault nor the smallest possible set. The reduction always leaves at least one number, and a round that picked nothing adds no text. The extra sessions run in the case's own process, so a crash during the reduction would replace the original report with a crash. I accept that, because the full set has already run there without crashing, and the sweep over single allocations takes the same kind of risk.

The random draws must keep their order and number so that a seed still gives the same rounds: one draw for the chance, then one for each k from 0 to reference.allocations. The "faults tried" figure must still count only the rounds, not the sessions of the reduction. A test should pin down that a passing run keeps an empty detail and the same figures. With a plug-in that breaks only when two particular allocations fail together, it should also check that the original message comes first and that the listed numbers include those two.

@@ -4,6 +4,7 @@
 // at every allocation), the allocator failing at random sets of allocations, and
 // every table entry the plug-in calls answering its failure value. After each
 // fault a clean session in the same host must still work and nothing may leak.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-void RunFaults(const std::vector<testhost::SessionFault>& faults, const CaseContext& context, CaseResult& result) {
+// Answers how many faults were tried; when the case failed, the last of them failed it.
+int RunFaults(const std::vector<testhost::SessionFault>& faults, const CaseContext& context, CaseResult& result) {
   int tried = 0;
   for (const testhost::SessionFault& fault : faults) {
     ++tried;
@@ -25,6 +27,7 @@
     }
   }
   result.figures["faults tried"] = tried;
+  return tried;
 }
 
 void Family(const std::string& family, const CaseContext& context, CaseResult& result) {
@@ -34,23 +37,50 @@
   if (family == "allocations") result.figures["allocation points"] = static_cast<double>(faults.size());
 }
 
+// The allocator failing at the allocations numbered in `numbers`, in ascending order.
+testhost::SessionFault FailingNumbers(const std::string& name, const std::vector<int>& numbers) {
+  return testhost::FailingAllocations(
+      name, [numbers](int n) { return std::binary_search(numbers.begin(), numbers.end(), n); });
+}
+
+// Leaves out of a failing set each allocation without which a fault still appears,
+// and adds the numbers that remain to the failure.
+void NarrowAllocations(std::vector<int> failing, const CaseContext& context, CaseResult& result) {
+  for (std::size_t at = 0; at < failing.size() && failing.size() > 1;) {
+    std::vector<int> rest = failing;
+    rest.erase(rest.begin() + at);
+    if (testhost::RunFaultThenClean(context.plugin, FailingNumbers("narrowing", rest)).empty()) {
+      ++at;
+    } else {
+      failing = rest;
+    }
+  }
+  std::string numbers;
+  for (int n : failing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  if (!numbers.empty()) result.detail += "; enough for a fault: allocations " + numbers + " failing";
+}
+
 // Rounds in which each allocation fails with a chance drawn per round, from one
-// in two to one in a hundred; the seed picks them.
+// in two to one in a hundred; the seed picks them. A failing round is narrowed.
 void RandomAllocations(const CaseContext& context, CaseResult& result) {
   const testhost::CleanReference reference = testhost::RunCleanReference(context.plugin);
   if (!reference.failures.empty()) return result.Fail("the clean session: " + reference.failures.front());
   std::mt19937_64 random(context.seed);
   const int rounds = 10 * context.level;
   std::vector<testhost::SessionFault> faults;
+  std::vector<std::vector<int>> picked;  // by round
   for (int round = 0; round < rounds; ++round) {
     const int oneIn = 2 + static_cast<int>(random() % 99);
-    auto fails = std::make_shared<std::vector<bool>>();
-    for (int k = 0; k <= reference.allocations; ++k) fails->push_back(random() % static_cast<unsigned>(oneIn) == 0);
-    faults.push_back(testhost::FailingAllocations(
-        "round " + std::to_string(round) + ": one allocation in " + std::to_string(oneIn) + " failing",
-        [fails](int n) { return n >= 0 && static_cast<std::size_t>(n) < fails->size() && (*fails)[n]; }));
+    std::vector<int> failing;
+    for (int k = 0; k <= reference.allocations; ++k) {
+      if (random() % static_cast<unsigned>(oneIn) == 0) failing.push_back(k);
+    }
+    faults.push_back(FailingNumbers(
+        "round " + std::to_string(round) + ": one allocation in " + std::to_string(oneIn) + " failing", failing));
+    picked.push_back(failing);
   }
-  RunFaults(faults, context, result);
+  const int tried = RunFaults(faults, context, result);
+  if (!result.passed) NarrowAllocations(picked[tried - 1], context, result);
   result.figures["allocations per session"] = reference.allocations;
 }
 
